RTK velocity lines lose their values when the solution type is not in the known list, or when a solution that is not computed has a status of a different length than "INSUFFICIENT_OBS". Today such a line gives a classic row with zeros or with values from the wrong fields, and an engine-built line may give no row. A computed "WIDE_INT" velocity therefore looks like a standstill. We want V3 onwards to be read correctly for any status and type text, and a listed type to count in the code column after any status. BESTVEL, PSRVEL and TDIFVEL rows must stay the same for well-formed lines.

The RTK family finds its values by assuming text lengths. When the body begins with "SOL_COMPUTE", it takes the type 13 characters on, which is right for "SOL_COMPUTED,". For any other status it takes the type 17 characters on, which fits only a status of 16 characters plus its comma, such as "INSUFFICIENT_OBS". It then passes `v3` to `solutionbody::typePart`, which both supplies the type part of the code and decides where V3 starts.

That second job is the main problem. For a type in `kRtkVelocityTypes`, `typePart` moves past the type text and its comma. For a text that is not in the table, its documented behaviour is to move five characters on. That suits "NONE," and hardly anything else. The table is therefore more than a list of codes: a type that is missing from it also makes its velocity unreadable.

Take the body "SOL_COMPUTED,WIDE_INT,0.250,1.000,0.0150,120.5,0.0080,0.0" in a classic line. At present the type starts at "WIDE_INT", and five characters further on `v3` points at "INT,0.250". No number starts there, so the first conversion fails and the row carries zeros. With the field found by its commas, `v3` points at "0.250", and the reader gets 1.000 for V4, 0.0150 for V5, 120.5 for V6 and 0.0080 for V7.

The status assumption can do worse than zeros. Take "COLD_START,NONE,0.000,0.000,0.0150,120.5,0.0080,0.0". Seventeen characters on is the text ".000,", which is the end of V3, and five more characters lead to V4. The reader then takes every value one field too late, so 120.5, which is V6, lands in the place of V5. The row looks plausible and is wrong. Stepping over two commas gives V3 as "0.000" and V5 as 0.0150.

The obvious small remedy is to add "WIDE_INT" to `kRtkVelocityTypes`. I decide against it for two reasons. It repairs one name and leaves the next unlisted type broken, and it does nothing for the status length. It also requires a number for the third column, and what that number should be is a question for whoever reads the tables. The code of an unlisted type after a computed status therefore stays whatever `typePart` returns for it today, which is probably 0.

The better way is already in the code. The PSRVEL family skips status and type by their commas, precisely because it also reads bodies whose status is not "SOL_COMPUTED". I give that rule one home, `bodyFields`, which returns the start of the type and the start of V3. The RTK family needs both pointers, while the other users need only `v3`. A separate `rtkCode` then works out the sum of status and type, and ignores the position that `typePart` reports.

Missing commas need care, because `SkipPast` leaves its pointer where it was when it finds nothing. If I stored the pointer regardless, a body with a single comma would offer its type text as V3. So `bodyFields` starts with both fields at the line end and stores a position only after a comma is found. A line without ";" has a null `body`, and in that case both fields also stay at the line end. The RTK code for such a line remains 100, as it is now, because `rtkCode` returns before it looks up any type.

For BESTVEL and TDIFVEL, `afterComputedType` goes 13 characters on and then past one comma. On a body that begins with "SOL_COMPUTED,", those 13 characters are exactly the status and its comma, so two comma steps reach the same V3. If the second comma is missing, both ways end at the line end. Replacing that helper therefore changes nothing for well-formed lines, and it saves keeping a second rule for the same field.

PSRVEL has one subtle difference. `SkipFields` stops early when commas run out, so a body with one comma leaves `v3` at the type, and one with none leaves it at the status. At most one number could be read from there, because no comma follows it. That number would be V3, the latency, which is only stepped over and never printed. Moving `v3` to the line end therefore does not change the row, and the special case for a null `body` disappears from that function.

Engine-built lines benefit too. Variant 1 needs all seven values, so a misplaced `v3` can mean no row at all. The engine passes rebuilt lines to `ExtractRtkVel2` with variant 1, and an unlisted type there now gives a row when all seven numbers are present. The third column can also change for a status that is not computed: "INVALID_FIX,NARROW_INT," currently has its type looked up from "W_INT", which is not in the table. The lookup now starts at "NARROW_INT", which gives 100 plus 50.

A few comments have to follow. The table comment should say that a missing type affects only the code. The comment on `bodyComputed` says that callers use `v.body` without testing it again, which stops being true once `bodyFields` does its own null test. The explanation of the third column moves to `rtkCode`, next to the arithmetic it describes.

Tests should pin down the "WIDE_INT" and "COLD_START" bodies above with their V4 to V7 values, and "INVALID_FIX,NARROW_INT" with 150 in the third column. A variant 1 line with an unlisted type and seven values should give one row. I would also keep a case for "INSUFFICIENT_OBS,NONE," and one for a listed computed type, since both already work and must not move. An RTK line without ";" and a body with a single comma should still give classic rows with zeros. Existing expectations for unlisted RTK types still have to be checked, in case one records the present zeros.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Type parts of the RTK velocity code.
+// Type parts of the RTK velocity code. The table serves only the code: a type that is missing here
+// still gives its values, because bodyFields finds V3 by the commas.
 constexpr TypeCode kRtkVelocityTypes[] = {
     {"NARROW_INT", 50}, {"NARROW_FLOAT", 34}, {"L1_FLOAT", 32}, {"L1_INT", 48}, {"DOPPLER_VELOCITY", 33},
 };
@@ -80,20 +81,32 @@
     return true;
 }
 
-// The null test has to come first, because a line without ";" has no body to compare. Callers rely
-// on a true result to use `v.body` without testing it again.
+// The null test has to come first, because a line without ";" has no body to compare.
 bool bodyComputed(const VelocityLine& v) {
     return v.body != nullptr && textread::StartsWith(v.body, v.line.end, "SOL_COMPUTE");
 }
 
-// V3 of a computed body: 13 characters on (past "SOL_COMPUTED,") and past V2.
-const char* afterComputedType(const VelocityLine& v) {
-    // In "SOL_COMPUTED,NARROW_INT,0.250,1.000" the 13 characters lead to "NARROW_INT" and the next
-    // comma to "0.250", which is V3. Without that comma the result is the line end, so the readers
-    // find no values. Call it only after bodyComputed, as `v.body` must not be null.
-    const char* p = solutionbody::clampTo(v.body, 13, v.line.end);
-    if (!textread::SkipPast(p, v.line.end, ',')) p = v.line.end;
-    return p;
+// Where the type (V2) and V3 of a body start. A field that the body does not have is the line end,
+// so the readers find no values there.
+struct BodyFields {
+    const char* type;
+    const char* v3;
+};
+
+// Steps over the commas behind the status and the type, so neither text has to be known or to have
+// a certain length. In "SOL_COMPUTED,NARROW_INT,0.250,1.000" the first comma leads to "NARROW_INT"
+// and the second to "0.250". A line without ";" has neither field.
+BodyFields bodyFields(const VelocityLine& v) {
+    const char* end = v.line.end;
+    BodyFields fields{end, end};
+    if (v.body == nullptr) return fields;
+    // SkipPast leaves the pointer in place when there is no comma, so a position counts only after
+    // a true result. Otherwise the type text would pass for V3.
+    const char* p = v.body;
+    if (!textread::SkipPast(p, end, ',')) return fields;
+    fields.type = p;
+    if (textread::SkipPast(p, end, ',')) fields.v3 = p;
+    return fields;
 }
 
 // Picks the tail of the classic row: Best adds the text after V7 and the variant, Best2 only the
@@ -106,7 +119,7 @@
     if (table == nullptr || (variant != 0 && variant != 1)) return;
     VelocityLine v;
     if (!open(text, name, v) || !bodyComputed(v)) return;
-    const char* v3 = afterComputedType(v);
+    const char* v3 = bodyFields(v).v3;
     const char* end = v.line.end;
     const solutionbody::Header& h = v.header;
     Velocity vel;
@@ -157,11 +170,9 @@
     // because they are floating point. Week 0 with second 12.0 still gives a row.
     if (h.week == 0 && h.seconds > -0.00001 && h.seconds < 0.00001) return;
     const char* end = v.line.end;
-    const char* v3 = v.body != nullptr ? v.body : end;
-    // Skips status and type by their commas instead of by a fixed length, since Psr also reads
-    // bodies whose status is not "SOL_COMPUTED".
-    textread::SkipFields(v3, end, 2);
-    if (v.body == nullptr) v3 = end;
+    // Psr also reads bodies whose status is not "SOL_COMPUTED", and lines without a body, for which
+    // V3 is the line end.
+    const char* v3 = bodyFields(v).v3;
     Velocity vel;
     if (variant == 1) {
         if (readConverted(v3, end, vel)) writeConverted(table, h, third, vel, variant);
@@ -174,6 +185,18 @@
     if (form != PsrVelForm::Psr && rest.empty()) rest = "0";
     WriteRow(table, "%i,%.3f,%i,%.6f,%.6f,%.6f,%.4f,%s,%d\n", h.week, h.seconds, third, vel.horizontal, vel.vertical,
              vel.track, vel.age, rest, variant);
+}
+
+// The third column of the RTK rows is a sum: 0 for a computed body or 100 otherwise, plus the type
+// part. A computed NARROW_INT gives 0 + 50 = 50, and the same type under another status gives
+// 100 + 50 = 150. Without a body there is no type, and the code is 100.
+int rtkCode(const VelocityLine& v, const char* type) {
+    const int status = bodyComputed(v) ? 0 : 100;
+    if (v.body == nullptr) return status;
+    // Not used: for a type that is not in the table this is only five characters on, which is
+    // rarely where V3 starts. bodyFields gives the right place.
+    const char* afterType = nullptr;
+    return status + solutionbody::typePart(type, v.line.end, kRtkVelocityTypes, afterType);
 }
 
 // Tells whether a classic row ends with the variant. The callers that use Plain pass variant 0, so
@@ -189,23 +212,11 @@
     if (base2 && !v.line.contains("FINE")) return;
     if (solutionbody::findsPattern(v.line, "UNKNOWN")) return;
     const char* end = v.line.end;
-    // The third column is a sum: 0 for a computed body or 100 otherwise, plus the type part. A
-    // computed NARROW_INT gives 0 + 50 = 50, and the same type under another status gives 100 + 50
-    // = 150. Without a body it stays 100 and V3 stays at the line end, so a classic row carries
-    // zeros and a converted one is not written.
-    int code = 100;
-    const char* v3 = end;
-    if (v.body != nullptr) {
-        const char* type;
-        if (textread::StartsWith(v.body, end, "SOL_COMPUTE")) {
-            code = 0;
-            type = solutionbody::clampTo(v.body, 13, end);
-        } else {
-            // Past a status as long as "INSUFFICIENT_OBS" and its comma.
-            type = solutionbody::clampTo(v.body, 17, end);
-        }
-        code += solutionbody::typePart(type, end, kRtkVelocityTypes, v3);
-    }
+    // Without a body V3 is the line end, so a classic row carries zeros and a converted one is not
+    // written.
+    const BodyFields fields = bodyFields(v);
+    const char* v3 = fields.v3;
+    const int code = rtkCode(v, fields.type);
     const solutionbody::Header& h = v.header;
     Velocity vel;
     if (variant == 1) {
@@ -275,7 +286,7 @@
     VelocityLine v;
     if (!open(text, "TDIFVELA", v) || !bodyComputed(v)) return;
     Velocity vel;
-    readClassic(afterComputedType(v), v.line.end, vel, false);
+    readClassic(bodyFields(v).v3, v.line.end, vel, false);
     const solutionbody::Header& h = v.header;
     // Stricter than the PSRVEL check: a week of 0 or less drops the line whatever its seconds are.
     if (h.week <= 0) return;
